Point and multipoint layers that carry Z or M values can be read but not written, so they always come from other programs. Our tests barely touch them: one such type is refused on creation, and nothing checks what reading gives. Please cover all four of these shape types. The points, boxes and attributes must come back by X and Y alone, both from the layer and through the table reader for input data. Records whose point count or length does not fit must be refused. Creating a layer of any of these types must fail and leave no file behind.

The shapefile reader accepts four shape types that the writer does not produce: 11 and 21 for single points, and 18 and 28 for multipoints. Their X and Y are meant to be read while Z and M are ignored. In the lines I am changing, the only trace of these types is the literal 11 in CreateFailsCleanlyAndTellsWhy, which checks that Create refuses it. That is a check on writing, and it says nothing about reading.

This gap matters because these layers are pure input. A user gets a type 11 file from some other program and feeds it in as data. If the reader took the Z value for a coordinate, or used the wrong offset for a box, the numbers would look plausible and nothing would complain.

A round trip cannot close the gap. The line layer just before the new reading test is written by our own code and read back with ReadShapeZ, but Create refuses the four types here, so the same approach has nothing to start from. I could write a type 1 layer and patch the type in both headers to 11. The records would then still carry type 1 and lack Z and M, so the test would exercise a malformed file and not the layout that matters.

So the tests have to build the bytes themselves. I put one builder into the anonymous namespace at the top, next to Area. It takes the shape type and a list of coordinate vectors, and writes the main file, the index and the table. PutBe32In and PutLe32In already overwrite numbers in a string, so the only encoding I have to add is the one for doubles, which I compose from two PutLe32In calls on the copied bits. That needs memcpy, and the box needs min and max, hence the two standard headers.

The layout follows the format. A type 11 record is the shape type, X, Y, Z and M, which makes 36 bytes of content, and type 21 drops Z and has 28. A multipoint record has the type, a box of 32 bytes and the point count, so its points start at byte 40. Behind the points comes a block for Z in type 18 and a block for M in both, each made of a range of two doubles and one value per point. With one point that gives 104 bytes for type 18 and 80 for type 28.

I give every Z the value 70 and every M the value 80, and keep all coordinates well away from both. A reader that is off by one double then returns 70 or 80 where a coordinate belongs, and the failure message shows the mistake directly. Because the values are constant, the ranges are the same number twice, so the block for a multipoint is simply count + 2 copies. The layer header gets matching ranges, with zeros for Z in the M types, so the files are proper ones and not merely tolerable.

Take the first shape of the reading test, the point 5, 2 in a type 11 layer. Its content holds 5, 2, 70 and 80. Under the present lines no such record is ever handed to ReadShape. Under the new lines ReadShape must give one point, 5 and 2, no parts and no part starts, GetBounds must give 5, 2, 5, 2, and ReadShapeZ must be empty, since it gives Z for type 13 only.

The second shape depends on the type: a single point at -7, 9 for types 11 and 21, and three points for types 18 and 28. Three points make sure that the reader does not run into the blocks behind them. I chose the extra points inside the box of the others, so the layer box is -7, 2, 5, 9 for all four types and can stand as a literal. The box of a multipoint record is read from the file and the box of a single point is the point twice, but BoxOf yields the right expectation for both.

The third shape is a null shape, whose content is the type 0 alone. Files from other programs do contain such records, and the table row beside them still has to line up. The test expects no points, a count of 0, a refused box of zeros and the attribute value 2.25 in row 2. Each row holds its record number plus a quarter, which the three decimals of the field store exactly, so a shifted pairing would show.

For malformed records I keep to damage that is wrong by any reading. In the multipoint types I set the point count, at byte 144 of the main file, to 1000, 0x40000000 and 0xFFFFFFFF. The second of these is 0 in 32 bits once multiplied by 16, and the third is negative as a signed number. A count that is only one too large is tempting, but the 16 bytes of one more point would fit into the Z and M blocks. I have to leave open whether the reader checks those blocks at all, so I do not pin it down.

The single-point types have no count, so there I shorten the length to 2 or 6 words, in the record header and in the index alike. Two words hold only the shape type, and six hold the type and X without Y. Open should probably still accept the layer, because the damage lies in a record, and ReadShape must then return no points with both counts 0. Damaging both files avoids a test that depends on which of the two lengths the reader believes.

Reading through CShapeTableSource deserves its own test, since input data arrives that way and it delivers X, Y and then the attribute fields. It takes multipoints only with one point a record, so I give all four types two records of one point each. The columns get the rule "<None>", which passes finite numbers on. I expect 5, 2, 0.25 and then -7, 9, 1.25, with the record number counting from 1, and 0 at the end of the data. I leave null shapes out here, because the source probably reports the records it skips, and that is a separate behaviour.

In the creation test, the single type 11 becomes a loop over the four types. Today Create with 18 is simply not tried there, and afterwards it must return false just as 11 does. I keep the check that the .shp file does not exist, but layers are made under temporary names, so that check alone would miss a leftover temporary file. At that point in the test the folder has received nothing, so I also require it to be empty. No existing check is dropped, and the new ones rest on the documented behaviour of the reader and the writer.

@@ -1,10 +1,12 @@
 // Shapefiles: header, record and index bytes, the attribute tables of the
-// plain and origin-destination layers, reading back, and the refusal of
-// malformed files.
+// plain and origin-destination layers, reading back, the point types with Z
+// or M that are read but not written, and the refusal of malformed files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "data/formats/ShapeFile.h"
@@ -54,6 +56,100 @@
     for (int i = 0; i + 1 < n; ++i)
         s += p[2 * i] * p[2 * i + 3] - p[2 * i + 2] * p[2 * i + 1];
     return s / 2;
+}
+
+// The shape types that are read but not written. Layers of them come from other programs, so the
+// tests build their bytes with the helpers below.
+const int kForeignTypes[] = {SHAPE_POINT_Z, SHAPE_POINT_M, SHAPE_MULTIPOINT_Z, SHAPE_MULTIPOINT_M};
+// Every Z and every M has the same value, far from all coordinates used, so that one taken for a
+// coordinate shows at once.
+const double kForeignZ = 70, kForeignM = 80;
+
+bool IsForeignMultipoint(int type)
+{
+    return type == SHAPE_MULTIPOINT_Z || type == SHAPE_MULTIPOINT_M;
+}
+
+void PutLeDoublesIn(std::string& b, std::size_t at, const std::vector<double>& values)
+{
+    for (double d : values) {
+        std::uint64_t v;
+        std::memcpy(&v, &d, 8);
+        PutLe32In(b, at, static_cast<std::uint32_t>(v));
+        PutLe32In(b, at + 4, static_cast<std::uint32_t>(v >> 32));
+        at += 8;
+    }
+}
+
+// X min, Y min, X max, Y max of at least one point.
+std::vector<double> BoxOf(const std::vector<double>& xy)
+{
+    std::vector<double> box = {xy[0], xy[1], xy[0], xy[1]};
+    for (std::size_t i = 2; i < xy.size(); ++i) {
+        box[i % 2] = std::min(box[i % 2], xy[i]);
+        box[2 + i % 2] = std::max(box[2 + i % 2], xy[i]);
+    }
+    return box;
+}
+
+// The content of one record; no points give a null shape.
+std::string ForeignContent(int type, const std::vector<double>& xy)
+{
+    if (xy.empty())
+        return std::string(4, '\0');
+    const bool multi = IsForeignMultipoint(type);
+    // A multipoint has the least and the greatest value in front of the values themselves.
+    const std::size_t extra = multi ? xy.size() / 2 + 2 : 1;
+    std::vector<double> values = xy;
+    if (type == SHAPE_POINT_Z || type == SHAPE_MULTIPOINT_Z)
+        values.insert(values.end(), extra, kForeignZ);
+    values.insert(values.end(), extra, kForeignM);
+    // The points follow the type directly, or in a multipoint the type, the box and the count.
+    const std::size_t start = multi ? 40 : 4;
+    std::string b(start + 8 * values.size(), '\0');
+    PutLe32In(b, 0, static_cast<std::uint32_t>(type));
+    if (multi) {
+        PutLeDoublesIn(b, 4, BoxOf(xy));
+        PutLe32In(b, 36, static_cast<std::uint32_t>(xy.size() / 2));
+    }
+    PutLeDoublesIn(b, start, values);
+    return b;
+}
+
+// Writes the layer zm with one record per shape; its one field V1 holds the record number from 0
+// plus 0.25.
+void WriteForeignLayer(const TestFolder& dir, int type, const std::vector<std::vector<double>>& shapes)
+{
+    const auto words = [](std::size_t bytes) { return static_cast<std::uint32_t>(bytes / 2); };
+    std::string shp(100, '\0'), shx(100, '\0');
+    std::vector<double> all;
+    for (std::size_t r = 0; r < shapes.size(); ++r) {
+        const std::string content = ForeignContent(type, shapes[r]);
+        std::string head(8, '\0');
+        PutBe32In(head, 0, words(shp.size()));
+        PutBe32In(head, 4, words(content.size()));
+        shx += head;
+        PutBe32In(head, 0, static_cast<std::uint32_t>(r + 1));
+        shp += head + content;
+        all.insert(all.end(), shapes[r].begin(), shapes[r].end());
+    }
+    const double z = type == SHAPE_POINT_Z || type == SHAPE_MULTIPOINT_Z ? kForeignZ : 0.0;
+    for (std::string* b : {&shp, &shx}) {
+        PutBe32In(*b, 0, 0x270A);
+        PutBe32In(*b, 24, words(b->size()));
+        PutLe32In(*b, 28, 1000);
+        PutLe32In(*b, 32, static_cast<std::uint32_t>(type));
+        PutLeDoublesIn(*b, 36, BoxOf(all));
+        PutLeDoublesIn(*b, 68, {z, z, kForeignM, kForeignM});
+    }
+    WriteFileBytes(dir / "zm.shp", shp);
+    WriteFileBytes(dir / "zm.shx", shx);
+    CDbfFile table;
+    ASSERT_TRUE(table.Create(dir / "zm"));
+    ASSERT_TRUE(table.AddField("V1", CDbfFile::FIELD_DECIMAL, 12, 3));
+    for (int r = 0; r < static_cast<int>(shapes.size()); ++r)
+        ASSERT_TRUE(table.WriteDouble(r, 0, r + 0.25));
+    table.Close();
 }
 } // namespace
 
@@ -435,6 +531,42 @@
     EXPECT_EQ(zin.ReadShapeZ(1), (std::vector<double>{0, 0}));
 }
 
+TEST(CShapeFile, PointsAndMultipointsWithZOrMAreReadByXAndY)
+{
+    TestFolder dir;
+    for (int type : kForeignTypes) {
+        SCOPED_TRACE(type);
+        // The last shape is a null shape. The further points of the multipoint lie inside the box
+        // of the others, so the layer's box is the same for all types.
+        const std::vector<std::vector<double>> shapes = {
+            Points({5, 2}), IsForeignMultipoint(type) ? Points({-7, 9, 1, 3, 2, 4}) : Points({-7, 9}), Points({})};
+        WriteForeignLayer(dir, type, shapes);
+        CShapeFile in;
+        ASSERT_TRUE(in.Open(dir / "zm", true)) << in.GetErrorText();
+        EXPECT_EQ(in.GetRecordCount(), 3);
+        EXPECT_EQ(in.GetShapeType(), type);
+        double box[4];
+        ASSERT_TRUE(in.GetBounds(-1, box));
+        EXPECT_EQ(std::vector<double>(box, box + 4), Points({-7, 2, 5, 9}));
+        for (int r = 0; r < 3; ++r) {
+            const std::vector<double>& xy = shapes[static_cast<std::size_t>(r)];
+            int n = -1, parts = -1;
+            std::unique_ptr<int[]> starts;
+            auto p = in.ReadShape(r, n, parts, starts);
+            ASSERT_EQ(static_cast<bool>(p), !xy.empty());
+            ASSERT_EQ(n, static_cast<int>(xy.size() / 2));
+            EXPECT_EQ(parts, 0);
+            EXPECT_FALSE(starts);
+            EXPECT_EQ(std::vector<double>(p.get(), p.get() + xy.size()), xy);
+            EXPECT_EQ(in.GetBounds(r, box), !xy.empty());
+            EXPECT_EQ(std::vector<double>(box, box + 4), xy.empty() ? Points({0, 0, 0, 0}) : BoxOf(xy));
+            // Only lines with Z give their Z values.
+            EXPECT_TRUE(in.ReadShapeZ(r).empty());
+            EXPECT_EQ(in.ReadAttributeDouble(r, 0), r + 0.25);
+        }
+    }
+}
+
 TEST(CShapeFile, IndexCodeWithThirteenOpensLikeTen)
 {
     TestFolder dir;
@@ -534,9 +666,14 @@
     EXPECT_EQ(error.m_fileName, dir / "missing/x.shp");
     EXPECT_NE(error.m_osError, 0);
     EXPECT_FALSE(shp.IsOpen());
-    EXPECT_FALSE(shp.Create(dir / "t11", 11, false, &error));
-    // An unsupported shape type must be refused before the first file is made.
-    EXPECT_FALSE(FileExists(dir / "t11.shp"));
+    // A shape type that is only read must be refused before the first file is made, a temporary
+    // one included.
+    for (int type : kForeignTypes) {
+        const std::string name = "t" + std::to_string(type);
+        EXPECT_FALSE(shp.Create(dir / name, type, false, &error)) << name;
+        EXPECT_FALSE(FileExists(dir / (name + ".shp"))) << name;
+        EXPECT_TRUE(FolderContent(dir.Path()).empty()) << name;
+    }
     // A table held by another writer: nothing of the layer is kept open.
     CDbfFile holder;
     ASSERT_TRUE(holder.Create(dir / "held"));
@@ -845,6 +982,40 @@
     EXPECT_EQ(parts, 2);
 }
 
+TEST(CShapeFile, MalformedPointsWithZOrMAreRefused)
+{
+    TestFolder dir;
+    for (int type : kForeignTypes) {
+        const bool multi = IsForeignMultipoint(type);
+        WriteForeignLayer(dir, type, {Points({5, 2})});
+        const std::string goodShp = ReadFileBytes(dir / "zm.shp"), goodShx = ReadFileBytes(dir / "zm.shx");
+        // Multipoints get a point count that even the bytes of Z and M cannot hold. Single points
+        // get a content length in words that ends behind the type (2) or behind X (6).
+        const std::vector<std::uint32_t> values =
+            multi ? std::vector<std::uint32_t>{1000, 0x40000000u, 0xFFFFFFFFu} : std::vector<std::uint32_t>{2, 6};
+        for (std::uint32_t value : values) {
+            SCOPED_TRACE(std::to_string(type) + " with " + std::to_string(value));
+            std::string shp = goodShp, shx = goodShx;
+            if (multi) {
+                PutLe32In(shp, 108 + 36, value);
+            } else {
+                PutBe32In(shp, 104, value);
+                PutBe32In(shx, 104, value);
+            }
+            WriteFileBytes(dir / "zm.shp", shp);
+            WriteFileBytes(dir / "zm.shx", shx);
+            CShapeFile in;
+            ASSERT_TRUE(in.Open(dir / "zm", true)) << in.GetErrorText();
+            int n = -1, parts = -1;
+            std::unique_ptr<int[]> s;
+            EXPECT_FALSE(in.ReadShape(0, n, parts, s));
+            EXPECT_EQ(n, 0);
+            EXPECT_EQ(parts, 0);
+            EXPECT_FALSE(s);
+        }
+    }
+}
+
 TEST(CShapeFile, LayerWithDamagedTableIsRefused)
 {
     TestFolder dir;
@@ -935,6 +1106,32 @@
     // Guards against a test that passes because nearly nothing was read: at least 51 of the 400
     // rounds must get past Open.
     EXPECT_GT(opened, 50);
+}
+
+TEST(CShapeFile, TableSourceGivesXYAndAttributesOfPointsWithZOrM)
+{
+    TestFolder dir;
+    // One point a record, which the source asks of multipoints too.
+    const std::vector<std::vector<double>> shapes = {Points({5, 2}), Points({-7, 9})};
+    for (int type : kForeignTypes) {
+        SCOPED_TRACE(type);
+        WriteForeignLayer(dir, type, shapes);
+        CShapeTableSource source(dir / "zm.shp");
+        ASSERT_TRUE(source.IsOpen()) << source.GetOpenError();
+        EXPECT_EQ(source.GetRecordCount(), 2);
+        // Columns are delivered only once they have a rule; this one lets every number pass.
+        for (int c = 0; c < 3; ++c)
+            source.SetColumnFilter(c, 3, "<None>");
+        double values[3] = {0, 0, 0};
+        for (int r = 0; r < 2; ++r) {
+            ASSERT_EQ(source.ReadRecord(values, 0, 3, ","), 1);
+            EXPECT_EQ(source.GetRecordNumber(), r + 1);
+            EXPECT_EQ(values[0], shapes[static_cast<std::size_t>(r)][0]);
+            EXPECT_EQ(values[1], shapes[static_cast<std::size_t>(r)][1]);
+            EXPECT_EQ(values[2], r + 0.25);
+        }
+        EXPECT_EQ(source.ReadRecord(values, 0, 3, ","), 0);
+    }
 }
 
 TEST(CShapeFile, DamagedIndexesAreRefusedNamingTheFile)
